The chips MODE, VIEW (on both tabs), DISPLAY, SIDECHAIN, RAMP, DETECT and A/R write their answers down twice: once as the chip's text, once as the rows of its picker. Only matching order ties the two together, so reordering or adding an answer in one place makes a chip name something other than what was picked. State each answer of these chips once. Also, when the A/R preset number is not a known one, the chip says "auto" but its picker marks no row; it should mark AUTO. Texts, row order and stored values must otherwise stay as they are.

Each of these chips describes its answers twice. The chip text comes from a conditional or from a small array of names, lower-case except for RMS, and the picker that opens on a click has its own list of upper-case labels with explanations. The setting behind them is a bool or a number, and that number is used as a position in both lists. Nothing except the order in which somebody typed the strings makes position 2 mean the same answer in the chip and in the picker.

The frequency VIEW chip shows the problem most clearly. Its comment says that the order of views, the picker rows and VhFrequencyTab::View must agree, which is a rule the compiler does not check. If a maintainer put PHASE after GROUP DELAY in the picker only, row 1 would still be cast to the enum value 1, so a user who picks GROUP DELAY would get a chip that reads "phase". DETECT has the same structure, with the four names in detectors and four rows further down.

A/R is spread further, because its chip text is made in addCompressionChips while its rows sit in showArPicker, a different function. The two also disagree today on one input. The chip falls back to "auto" for any arPreset outside 1 to 3, whereas the picker marks a row only where arPreset equals choice.id - 1.

Take arPreset at 7. The chip shows presets[0], which is "auto". The picker builds ids 1 to 4 and compares 7 with 0, 1, 2 and 3, so no row is marked as current. I know that the program's tests call applyArPreset with 7 and expect the chip to say "auto", so such a number is an accepted input and not a theoretical one. Since a choice's current flag also starts the keyboard highlight, the picker opens without its usual starting point in that case.

I want one record per answer that holds the chip text, the row label and the explanation together. One array of such records per chip then fixes the row order, and the position in the array is the number the setting stores. The chip reads chipText from a row, and the picker is built from the same rows, so swapping two records moves both texts at once.

These arrays belong in the anonymous namespace at the top, next to wholeWith. A/R needs its array in two member functions, so a function-local static would not serve it. I also cannot give the class new members without touching its header, and there is no reason to do so: the strings are constants and depend on no state of the component. Keeping all eight arrays together also lets a maintainer read the wording of the pickers in one go.

A smaller alternative is to derive the chip text by lower-casing the row label. That works for "single" and "+peak", but RMS is upper-case in the chip as well, so it would need an exception. Storing both spellings side by side costs a few characters, changes no text, and leaves room for a chip text that is shorter than its row label.

Two small helpers cover the shared work. pickerRows turns an array into the vector of ZuPopup::Choice that showChoicePicker takes. It gives every choice the id 0, exactly as the braced lists do now; showChoicePicker probably numbers the rows itself, and I do not want to depend on that changing. tableRow returns the position for a stored number, or 0 when the number has no row.

tableRow fits the frequency VIEW chip and A/R, because both treat anything outside 1 to 3 as their first answer. With a view value of 2 the chip reads "group delay" before and after, and with a value of 9 it reads "magnitude" before and after. The bool-backed chips need no range check, since they index with 0 or 1.

DETECT must not use that helper. It limits its number with juce::jlimit, so a detector of 9 becomes 3 and reads "RMS", while falling back to the first row would turn it into "+peak". I keep the jlimit call and take only its upper bound from the array's size. A detector of 9 therefore still shows "RMS", and -1 still shows "+peak".

For the frequency views I can go one step beyond a comment. The code casts a row number directly to VhFrequencyTab::View, and decay is the view in the last row. A static_assert that the array has exactly one more row than the value of View::decay makes the build fail if somebody adds a row at the end without extending the enum, or puts a new view ahead of decay without adding a row. It cannot detect two swapped rows in the middle, so the ordering comment stays above the array.

In showArPicker I keep the loop that numbers the choices from 1, because that function hands its picker to openChipPicker and gets an id back, not a position. The marked row now comes from tableRow, the same rule the chip uses. With arPreset at 7 the shown row is 0, so the choice with id 1, AUTO, is current. With arPreset at 2 the choice with id 3, FAST, is current, as it is today. The check on the returned id uses the array's size instead of the literal 4, so a fifth preset would not be rejected as out of range.

The A/R explanations also quote durations, such as 0.4 / 2 / 2.5 s for AUTO. applyArPreset sets those values itself, and I leave it alone: the purpose here is that a chip and its picker agree, and moving the schedules would be a separate decision. The click handlers stay as they are too. Each still writes index == 1, the detector number, the cast view or the A/R preset, and passes the same follow-ups to afterChipChange, the compression VIEW through setCompressionScopeView.

Tests should pin down the chip text and the picker's current row together for every stored value of each chip, which is the pairing that matters here. The fallbacks deserve their own cases: A/R at 7 gives "auto" with AUTO marked, and a detector above 3 gives "RMS" with the RMS row marked. The existing expectations on chip texts should hold without changes, because every string is carried over character for character.

@@ -19,17 +19,93 @@
 {
     return juce::String ((int) value) + unit;
 }
+
+// One named answer of a chip: the chip's text while the answer holds, and the label and
+// explanation of its picker row. The order of a table is the row order of the picker, and the
+// position in it is the number the setting stands for (0 and 1 for off and on).
+struct ChipOption
+{
+    const char* chipText;
+    const char* rowLabel;
+    const char* explanation;
+};
+
+constexpr ChipOption sweepModeOptions[] = {
+    { "single", "SINGLE", "one sweep at the LEVEL you set" },
+    { "multi-level", "MULTI-LEVEL", "sweeps at -24, -12, -6 and 0 dBFS - a curve that moves with level is dynamic" },
+};
+
+// In the order of VhFrequencyTab::View: a row number is cast to the enum and back.
+constexpr ChipOption curveViewOptions[] = {
+    { "magnitude", "MAGNITUDE", "how loud each frequency comes out - what an EQ does" },
+    { "phase", "PHASE", "how far each frequency is shifted, in degrees" },
+    { "group delay", "GROUP DELAY", "how late each frequency arrives, in ms" },
+    { "decay (reverb)", "DECAY (REVERB)", "the tail after the sweep - its own run, MEASURE only" },
+};
+static_assert (std::size (curveViewOptions) == (size_t) VhFrequencyTab::View::decay + 1, "one row per view, decay last");
+
+constexpr ChipOption tailDisplayOptions[] = {
+    { "decay", "DECAY", "each band's level falling over time" },
+    { "waterfall", "WATERFALL", "the same tail as a map: time across, frequency up, level in colour" },
+};
+
+constexpr ChipOption dynamicsViewOptions[] = {
+    { "transfer", "TRANSFER", "level out against level in - the compression curve" },
+    { "attack/release", "ATTACK/RELEASE", "a loud burst in and out: how fast it grabs and lets go (MEASURE only)" },
+};
+
+constexpr ChipOption sidechainOptions[] = {
+    { "off", "OFF", "the test tone goes in the main input and drives it" },
+    { "on", "ON", "the ramp goes in the sidechain, the main input holds a steady tone" },
+};
+
+constexpr ChipOption rampOptions[] = {
+    { "up", "UP", "quiet to loud, once" },
+    { "up + down", "UP + DOWN", "quiet to loud and back - a gap between the two curves is hysteresis" },
+};
+
+// In the order of the detector numbers in the dynamics settings.
+constexpr ChipOption detectorOptions[] = {
+    { "+peak", "+PEAK", "the highest positive sample of the step" },
+    { "-peak", "-PEAK", "the lowest negative sample - shows a lopsided curve" },
+    { "+/-peak", "+/-PEAK", "the larger of the two" },
+    { "RMS", "RMS", "the average power of the step" },
+};
+
+// In the preset numbering of applyArPreset, which sets the times the explanations name.
+constexpr ChipOption arPresetOptions[] = {
+    { "auto", "AUTO", "0.4 / 2 / 2.5 s, levels straddle the measured threshold" },
+    { "classic", "CLASSIC", "1 / 2 / 1 s at -20 / 0 / -20 dB" },
+    { "fast", "FAST", "0.2 / 0.5 / 1 s - quick compressors" },
+    { "slow", "SLOW", "1 / 5 / 5 s - slow optos, long releases" },
+};
+
+// The row a stored number stands for. A number without a row of its own reads as the first one.
+template <size_t count>
+int tableRow (const ChipOption (&)[count], int number)
+{
+    return number >= 0 && number < (int) count ? number : 0;
+}
+
+// The rows of a choice picker. It works with positions, so the ids stay 0.
+template <size_t count>
+std::vector<ZuPopup::Choice> pickerRows (const ChipOption (&options)[count])
+{
+    std::vector<ZuPopup::Choice> rows;
+    rows.reserve (count);
+    for (const auto& option : options)
+        rows.emplace_back (0, option.rowLabel, option.explanation);
+    return rows;
+}
 } // namespace
 
 // MODE, LEVEL and VIEW are there in every view. TAIL and DISPLAY follow only for decay, and the
 // heat range only for its waterfall.
 void VhMainComponent::addFrequencyChips (std::vector<Chip>& chips)
 {
-    Chip mode { "MODE", frequencyTab().curveMulti() ? "multi-level" : "single" };
+    Chip mode { "MODE", sweepModeOptions[frequencyTab().curveMulti() ? 1 : 0].chipText };
     mode.onClick = [this] {
-        showChoicePicker ("HOW MANY SWEEPS PLAY",
-                          { { 0, "SINGLE", "one sweep at the LEVEL you set" },
-                            { 0, "MULTI-LEVEL", "sweeps at -24, -12, -6 and 0 dBFS - a curve that moves with level is dynamic" } },
+        showChoicePicker ("HOW MANY SWEEPS PLAY", pickerRows (sweepModeOptions),
                           frequencyTab().curveMulti() ? 1 : 0, [this] (int index) {
                               frequencyTab().curveMulti() = index == 1;
                               // Affects how many sweeps the next measurement plays; the curve on
@@ -57,19 +133,12 @@
     };
     chips.push_back (std::move (level));
 
-    static const char* const views[] = { "magnitude", "phase", "group delay", "decay (reverb)" };
-    const auto shownView = (int) frequencyTab().curveView();
-    // The enum value doubles as index into the names and as row number of the picker, so the order
-    // of views, picker rows and VhFrequencyTab::View must agree. Anything outside 1..3 is shown as
-    // magnitude.
-    const auto view = shownView >= 1 && shownView <= 3 ? shownView : 0;
-    Chip viewChip { "VIEW", views[view] };
+    // The enum value is the position in curveViewOptions, for the chip's text and the picker's row
+    // alike. Anything without a row is shown as magnitude.
+    const auto view = tableRow (curveViewOptions, (int) frequencyTab().curveView());
+    Chip viewChip { "VIEW", curveViewOptions[view].chipText };
     viewChip.onClick = [this, view] {
-        showChoicePicker ("WHAT THE CURVE SHOWS",
-                          { { 0, "MAGNITUDE", "how loud each frequency comes out - what an EQ does" },
-                            { 0, "PHASE", "how far each frequency is shifted, in degrees" },
-                            { 0, "GROUP DELAY", "how late each frequency arrives, in ms" },
-                            { 0, "DECAY (REVERB)", "the tail after the sweep - its own run, MEASURE only" } },
+        showChoicePicker ("WHAT THE CURVE SHOWS", pickerRows (curveViewOptions),
                           view, [this] (int index) {
                               // Turns the row back into the enum: row 2 is group delay, and row 3
                               // brings in the decay chips when the row is next built.
@@ -100,11 +169,9 @@
     };
     chips.push_back (std::move (tail));
 
-    Chip display { "DISPLAY", frequencyTab().decayWaterfall() ? "waterfall" : "decay" };
+    Chip display { "DISPLAY", tailDisplayOptions[frequencyTab().decayWaterfall() ? 1 : 0].chipText };
     display.onClick = [this] {
-        showChoicePicker ("HOW THE TAIL IS DRAWN",
-                          { { 0, "DECAY", "each band's level falling over time" },
-                            { 0, "WATERFALL", "the same tail as a map: time across, frequency up, level in colour" } },
+        showChoicePicker ("HOW THE TAIL IS DRAWN", pickerRows (tailDisplayOptions),
                           frequencyTab().decayWaterfall() ? 1 : 0, [this] (int index) {
                               frequencyTab().decayWaterfall() = index == 1;
                               // The waterfall puts frequency upwards where the decay view has
@@ -126,13 +193,11 @@
     // with the values at the time of the click.
     auto& p = compressionTab().dynamicsParams();
 
-    Chip view { "VIEW", compressionTab().dynScopeView() ? "attack/release" : "transfer" };
+    Chip view { "VIEW", dynamicsViewOptions[compressionTab().dynScopeView() ? 1 : 0].chipText };
     view.onClick = [this] {
         // setCompressionScopeView calls afterChipChange itself, so this callback must not add a
         // second call.
-        showChoicePicker ("WHAT THE DYNAMICS TEST SHOWS",
-                          { { 0, "TRANSFER", "level out against level in - the compression curve" },
-                            { 0, "ATTACK/RELEASE", "a loud burst in and out: how fast it grabs and lets go (MEASURE only)" } },
+        showChoicePicker ("WHAT THE DYNAMICS TEST SHOWS", pickerRows (dynamicsViewOptions),
                           compressionTab().dynScopeView() ? 1 : 0, [this] (int index) { setCompressionScopeView (index == 1); });
     };
     chips.push_back (std::move (view));
@@ -155,11 +220,9 @@
     burst.onClick = [this] { showBurstPicker(); };
     chips.push_back (std::move (burst));
 
-    Chip sidechain { "SIDECHAIN", p.sidechain ? "on" : "off" };
+    Chip sidechain { "SIDECHAIN", sidechainOptions[p.sidechain ? 1 : 0].chipText };
     sidechain.onClick = [this] {
-        showChoicePicker ("WHAT DRIVES THE DETECTOR",
-                          { { 0, "OFF", "the test tone goes in the main input and drives it" },
-                            { 0, "ON", "the ramp goes in the sidechain, the main input holds a steady tone" } },
+        showChoicePicker ("WHAT DRIVES THE DETECTOR", pickerRows (sidechainOptions),
                           compressionTab().dynamicsParams().sidechain ? 1 : 0, [this] (int index) {
                               compressionTab().dynamicsParams().sidechain = index == 1;
                               // Settle time, ramp direction and detector tell live about a change;
@@ -169,11 +232,9 @@
     };
     chips.push_back (std::move (sidechain));
 
-    Chip ramp { "RAMP", p.upAndDown ? "up + down" : "up" };
+    Chip ramp { "RAMP", rampOptions[p.upAndDown ? 1 : 0].chipText };
     ramp.onClick = [this] {
-        showChoicePicker ("WHICH WAY THE LEVEL RAMPS",
-                          { { 0, "UP", "quiet to loud, once" },
-                            { 0, "UP + DOWN", "quiet to loud and back - a gap between the two curves is hysteresis" } },
+        showChoicePicker ("WHICH WAY THE LEVEL RAMPS", pickerRows (rampOptions),
                           compressionTab().dynamicsParams().upAndDown ? 1 : 0, [this] (int index) {
                               compressionTab().dynamicsParams().upAndDown = index == 1;
                               afterChipChange (followLive);
@@ -181,17 +242,12 @@
     };
     chips.push_back (std::move (ramp));
 
-    static const char* const detectors[] = { "+peak", "-peak", "+/-peak", "RMS" };
-    // Limited to the four detector names, and the limited value also marks the picker's current
-    // row.
-    const auto detect = juce::jlimit (0, 3, p.detector);
-    Chip detectChip { "DETECT", detectors[detect] };
+    // Limited to the rows of detectorOptions, so a number past the end reads as the last one, and
+    // the limited value also marks the picker's current row.
+    const auto detect = juce::jlimit (0, (int) std::size (detectorOptions) - 1, p.detector);
+    Chip detectChip { "DETECT", detectorOptions[detect].chipText };
     detectChip.onClick = [this, detect] {
-        showChoicePicker ("HOW EACH STEP IS READ",
-                          { { 0, "+PEAK", "the highest positive sample of the step" },
-                            { 0, "-PEAK", "the lowest negative sample - shows a lopsided curve" },
-                            { 0, "+/-PEAK", "the larger of the two" },
-                            { 0, "RMS", "the average power of the step" } },
+        showChoicePicker ("HOW EACH STEP IS READ", pickerRows (detectorOptions),
                           detect, [this] (int index) {
                               compressionTab().dynamicsParams().detector = index;
                               afterChipChange (followLive);
@@ -199,9 +255,8 @@
     };
     chips.push_back (std::move (detectChip));
 
-    static const char* const presets[] = { "auto", "classic", "fast", "slow" };
-    // Any preset number outside 1..3 reads as auto, matching the default branch of applyArPreset.
-    Chip ar { "A/R", presets[arPreset >= 1 && arPreset <= 3 ? arPreset : 0] };
+    // A preset number without a row reads as auto, matching the default branch of applyArPreset.
+    Chip ar { "A/R", arPresetOptions[tableRow (arPresetOptions, arPreset)].chipText };
     ar.onClick = [this] { showArPicker(); };
     chips.push_back (std::move (ar));
 }
@@ -283,22 +338,18 @@
 // and preset 3.
 void VhMainComponent::showArPicker()
 {
-    static const std::pair<const char*, const char*> rows[] = {
-        { "AUTO", "0.4 / 2 / 2.5 s, levels straddle the measured threshold" },
-        { "CLASSIC", "1 / 2 / 1 s at -20 / 0 / -20 dB" },
-        { "FAST", "0.2 / 0.5 / 1 s - quick compressors" },
-        { "SLOW", "1 / 5 / 5 s - slow optos, long releases" },
-    };
     ZuPopup::Picker picker;
     picker.title = "THE ATTACK / RELEASE TEST";
-    for (const auto& [label, explanation] : rows)
+    // The row the chip names, which is AUTO for a preset number without a row.
+    const auto shownRow = tableRow (arPresetOptions, arPreset);
+    for (const auto& option : arPresetOptions)
     {
-        ZuPopup::Choice choice ((int) picker.choices.size() + 1, label, explanation);
-        choice.current = arPreset == choice.id - 1;
+        ZuPopup::Choice choice ((int) picker.choices.size() + 1, option.rowLabel, option.explanation);
+        choice.current = shownRow == choice.id - 1;
         picker.choices.push_back (std::move (choice));
     }
     openChipPicker (std::move (picker), [this] (int id) {
-        if (id < 1 || id > 4)
+        if (id < 1 || id > (int) std::size (arPresetOptions))
             return;
         applyArPreset (id - 1);
         afterChipChange (0);
